The harmonograph benchmarks time one size each: an update with 16 harmonics and an export with 8, both over 1000 vertices. When a time moves, nothing shows whether the cost lies in the harmonics or in the vertices. I want both the update and the export also timed at a few other sizes, varying one count while the other stays fixed, with throughput in vertices reported for these new runs. A run whose harmonograph lacks the requested harmonics or vertices should fail with an error. The two existing benchmarks must keep their names and sizes, so their times stay comparable.

Each of the two benchmarks fixes its size in its own body. HarmonographUpdate asks the rig for 16 harmonics, HarmonographExport asks for 8, and both finish by checking that vertexCount() is 1000. Each gives one time for one point, and one point cannot separate work done per harmonic from work done per vertex.

That separation matters because the two operations have different shapes. By the class description, an update hands the harmonics to the shader as uniform arrays and draws a line whose vertices carry only the curve parameter, so its cost probably behaves like a sum of a harmonic part and a vertex part. The export evaluates the curve on the CPU, so its cost probably behaves more like a product of the two counts. A regression in either factor looks the same in today's figures.

The rig already takes the number of harmonics, but it has no way to ask for a number of vertices. The 1000 comes from whatever step and length the harmonograph has when it is created, and the benchmarks only confirm it afterwards. So harmonograph() needs a second argument. vertexCount() is documented as length / step + 0.5, truncated, which leaves two members that could be changed. I change length and keep step: the points then stay as densely spaced as before and the line simply becomes longer or shorter.

I set length only when the count differs from the one requested. For 1000 vertices the harmonograph already answers 1000, as the present checks require, so its own length is left untouched. Recomputing it as step times 1000 could give a float with slightly different bits, and I do not want the existing benchmarks to run on even a slightly different line.

For another size, take 16 harmonics and 100 vertices. Today that cannot be requested, and the update is always timed at 1000. With the new argument, vertexCount() answers 1000, which is not 100, so length becomes step times 100. The quotient is then about 100, adding 0.5 gives about 100.5, and truncation gives 100. At 10000 vertices the float rounding error in the product and the quotient is far smaller than the 0.5 margin, so the count still comes out exact.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the name, so HarmonographUpdate would be reported under a longer name, and a stored result using the plain name would stop matching. I therefore move the two bodies into helpers, timeUpdates and timeExports, which take both counts. The existing benchmarks call them with 16 and 1000, and with 8 and 1000. Two further benchmarks read the counts from state.range.

I vary one count at a time instead of registering the full product of both lists. The updates run 1, 4 and 8 harmonics over 1000 vertices, then 16 harmonics over 100 and 10000 vertices. The exports run 1 and 16 harmonics over 1000 vertices, then 8 harmonics over 100 and 10000. The size where the two series meet is the one the existing benchmark already times, so I do not register it again. A full product would take longer and add little to the question being asked.

Fewer than 16 harmonics raise a separate issue in the update. The harmonograph normally prefers a program built for just the slots in use, while the rig puts only the program with every slot into the shader cache. In a fresh temporary directory the smaller program probably cannot be loaded, and the environment asks again for a program that did not load. A timed update could then include failed file reads. The public member specialised exists to choose the program with every slot, so timeUpdates turns it off below kSlots. With 16 harmonics it stays as it is, which leaves HarmonographUpdate alone. The export needs no such step, because its only update happens before the timed loop.

The final checks have to follow the requested size. At present the update compares with 1000 vertices and 16 slots, and the export compares with 1000 vertices. A shared checkSize compares the vertex count, the number of entries in harmonics and the number of slots. Checking harmonics matters now that this count is part of what a run claims to measure: if the rig made 7 harmonics where 8 were requested, the old conditions would still accept it. The error text can no longer say 1000, so it speaks of the vertices, harmonics and slots asked for.

For throughput, the new runs call SetItemsProcessed with the iterations times the vertices. Ten iterations at 10000 vertices count as 100000 items. If an export's time is proportional to its vertices, its rate stays roughly level between 100 and 10000, while a fixed cost shows up as a lower rate at 100. I leave this off the two existing benchmarks so that their output keeps its present columns.

The allocation counter stays inside the shared update loop, so every new update size reports allocations per update as well. That is useful in itself, since the rule that a warm update must not allocate ought to hold at 10000 vertices just as at 1000. I do not turn the counter into a failure: today it is only a reported figure, and the view made each frame is an accepted exception.

The registered sizes double as the test here. Each should complete without the size error, and the two plain names should still appear with the same sizes as before. The literal 16 in the slot loop becomes kSlots too, so the program the rig builds, the choice of program and the final check cannot drift apart. The comment at the top of the file gains a sentence about the additional sizes, because it currently describes only the two fixed ones.

@@ -2,7 +2,9 @@
 // harmonics over 1000 vertices (slots, uniforms, the line and its view), and
 // one text mesh export of 1000 vertices with 8 harmonics, which blocks the
 // frame it runs in. The update must not allocate once warm, apart from the
-// view the environment makes every frame.
+// view the environment makes every frame. Both are timed at other sizes too,
+// the harmonics and the vertices varied one at a time, to tell the cost of
+// the one from the cost of the other.
 
 #include "support/heap_count.h"
 #include "vapor/environment_modules.h"
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The slots of the program the harmonograph is drawn with.
+constexpr int kSlots = 16;
+// The vertices of a harmonograph left at its own step and length.
+constexpr uint32_t kVertices = 1000;
 
 class Number : public vapor::Scalar {
 public:
@@ -43,7 +50,7 @@
     };
     for (const char* name : {"perspective", "spatialDecay", "colorDecay", "centerZ"})
         add(brisk::Shader_Float, name);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         for (const char* name : {"axis", "rgba", "harm"})
             add(brisk::Shader_Vec4, std::string(name) + "[" + std::to_string(i) + "]");
     }
@@ -75,8 +82,9 @@
         std::cout.rdbuf(out_);
     }
 
-    // A harmonograph with that many harmonics, each with every input fed.
-    vapor::Harmonogram& harmonograph(int harmonics) {
+    // A harmonograph with that many harmonics, each with every input fed,
+    // and a line of that many vertices.
+    vapor::Harmonogram& harmonograph(int harmonics, uint32_t vertices) {
         patch = vapor::PatchRegistry::table().at("Harmonograph")->create(environment.get());
         auto& h = dynamic_cast<vapor::Harmonogram&>(*patch);
         for (int i = 0; i < harmonics; ++i) {
@@ -84,6 +92,9 @@
             for (const char* port : {"x", "y", "z", "r", "g", "b", "a", "phase", "width", "decay"})
                 h.connectInput(std::string("new.") + port, feed(0.5f + 0.01f * static_cast<float>(i)), false);
         }
+        // The step stays, so a line of another size is as dense as the usual.
+        if (h.vertexCount() != vertices)
+            h.length = h.step * static_cast<float>(vertices);
         return h;
     }
 
@@ -101,9 +112,20 @@
     std::filesystem::path previous_;
 };
 
-void HarmonographUpdate(benchmark::State& state) {
+// Fails the run when the harmonograph is not of the size it was timed for.
+void checkSize(benchmark::State& state, const vapor::Harmonogram& h, int harmonics, uint32_t vertices) {
+    if (h.vertexCount() != vertices || h.harmonics.size() != static_cast<size_t>(harmonics) ||
+        h.slots.size() != kSlots)
+        state.SkipWithError("not the vertices, harmonics and slots asked for");
+}
+
+void timeUpdates(benchmark::State& state, int harmonics, uint32_t vertices) {
     Rig rig;
-    vapor::Harmonogram& h = rig.harmonograph(16);
+    vapor::Harmonogram& h = rig.harmonograph(harmonics, vertices);
+    // Only the program of every slot is in the shader cache, so fewer
+    // harmonics are drawn with it instead of asking for a smaller one.
+    if (harmonics < kSlots)
+        h.specialised = false;
     h.update();
     rig.graphics->update();
 
@@ -118,20 +140,52 @@
     }
     state.counters["allocations/update"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (h.vertexCount() != 1000 || h.slots.size() != 16)
-        state.SkipWithError("not 1000 vertices and 16 slots");
+    checkSize(state, h, harmonics, vertices);
+}
+
+void HarmonographUpdate(benchmark::State& state) {
+    timeUpdates(state, kSlots, kVertices);
 }
 BENCHMARK(HarmonographUpdate);
 
-void HarmonographExport(benchmark::State& state) {
+// HarmonographUpdate is the size where the two series meet.
+void HarmonographUpdateSizes(benchmark::State& state) {
+    timeUpdates(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(HarmonographUpdateSizes)
+    ->ArgNames({"harmonics", "vertices"})
+    ->Args({1, kVertices})
+    ->Args({4, kVertices})
+    ->Args({8, kVertices})
+    ->Args({kSlots, 100})
+    ->Args({kSlots, 10000});
+
+void timeExports(benchmark::State& state, int harmonics, uint32_t vertices) {
     Rig rig;
-    vapor::Harmonogram& h = rig.harmonograph(8);
+    vapor::Harmonogram& h = rig.harmonograph(harmonics, vertices);
     h.update();
     for (auto _ : state)
         h.exportMesh();
-    if (h.vertexCount() != 1000)
-        state.SkipWithError("not 1000 vertices");
+    checkSize(state, h, harmonics, vertices);
+}
+
+void HarmonographExport(benchmark::State& state) {
+    timeExports(state, 8, kVertices);
 }
 BENCHMARK(HarmonographExport)->Unit(benchmark::kMillisecond);
 
+// HarmonographExport is the size where the two series meet.
+void HarmonographExportSizes(benchmark::State& state) {
+    timeExports(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(HarmonographExportSizes)
+    ->ArgNames({"harmonics", "vertices"})
+    ->Args({1, kVertices})
+    ->Args({kSlots, kVertices})
+    ->Args({8, 100})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
